The size of the scripture text can only be changed through the size box on the tool bar, so a reader has to leave the text to make it larger or smaller. Please let Ctrl and the mouse wheel over the reading pane step through the sizes the box offers: wheel up for larger, wheel down for smaller, stopping at either end of the list. The box should show the new size. A pane that had the keyboard focus should still have it after the size changes. Ctrl with the wheel then no longer scrolls the pane; the plain wheel scrolls as before.

The only control that `Appearance` connects to a change of text size is the box: the constructor connects `QComboBox::activated` to `FontSizeChange`, and nothing in the pane itself leads there. A reader who finds the text too small must move the pointer to the tool bar, open the list, choose, and come back. Ctrl with the wheel is the gesture most readers and browsers use for this, and the pane gives it no such meaning today.

What happens now follows from Qt. `TextPane` is a `QAbstractScrollArea` and declares no wheel handler of its own, so a wheel event over its viewport goes to the scroll bar. With Ctrl held, Qt's scroll bar moves by pages instead of lines. That behaviour is lost over the pane once Ctrl and the wheel mean size, and I accept this because the Page Up and Page Down keys are the usual way to move by pages. The wheel without Ctrl must pass through untouched.

The class already holds both the pane and the box, so the work belongs here. I install an event filter on `r_->viewport()`, because that is the widget that receives wheel events. A small `QObject` subclass, `WheelSteps`, does the filtering and calls back with a number of steps. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Overriding `eventFilter` in `Appearance` itself would need a new declaration in its class, while the helper keeps the public shape of `Appearance` as it is. Its parent is the `Appearance` object, so the callback cannot outlive the object it captures.

I considered shortcuts such as Ctrl and plus, but the main window may already use those keys, and that would have to be checked first. The wheel is enough for this need, and keyboard users can still step through the box with the arrow keys, as the constructor's comment about them says.

A step should go to a size that the box offers, not simply add one point, so that the wheel and the list reach the same sizes. The simple approach would be to move `currentIndex` by one, but that index is not a safe starting point. The settings code passes the stored `TextSize` to `SetSizeText`, and that number can be any byte value, so the box probably can show a size that its list lacks while its index still points elsewhere. `SteppedItem` therefore starts from the number in the box's text and looks for the nearest larger or nearest smaller number among the items. It does not depend on the order of the items either.

Take a list of 8, 9, 10 and 12 as an example. With 9 shown, one wheel notch away from the user has an `angleDelta` of 120. At present the pane scrolls up and the size stays 9. With the filter, 120 divided by `DefaultDeltasPerStep` gives one step, `SteppedItem` finds the item 10, the box shows 10 and `FontSizeChange` applies it. With 11 shown, which that list lacks, one notch up gives 12 and one notch down gives 10. With 12 shown, a notch up finds no larger item, `SteppedItem` returns -1 and the callback returns before `FontSizeChange`, so the text is not formatted again for no reason.

High-resolution wheels and touchpads send many small deltas instead of whole notches. Dividing each one by 120 alone would give zero every time and the gesture would do nothing. The filter therefore adds the deltas up in `turned_`, takes out the whole steps and keeps the remainder. Four events of 30 make one step. Turning the other way drops the remainder, and so does a wheel event without exactly Ctrl held, so an old partial turn cannot affect a later gesture. An event whose vertical delta is zero is accepted and ignored while Ctrl is held.

A single event can also carry several notches. With 8 shown, a delta of 240 gives two steps and leads straight to 10, with one formatting of the text instead of two. If the list ends before the steps are used up, `SteppedItem` returns the last item it reached.

The callback puts the size in the box with `SetSizeText` and then calls `FontSizeChange`, the same slot that a choice in the box reaches. Setting the index from code does not emit `activated`, so the slot runs once per change. Because `FontSizeChange` ends by emitting `sizeChanged`, whoever listens to that signal learns of a wheel step exactly as it learns of a choice in the box. The code that passes `SizeNumber` to the commentary window also gets the new number, since that number comes from the box.

The keyboard focus needs care. `FontSizeChange` shows the pane again after setting the size, so it has been hidden in between, and Qt passes the focus of a hidden widget on to the next one. This hardly matters when the user has just used the box, because the focus is not in the pane then. With the wheel, the pane will often have the focus, and losing it would send the next Page Down to another widget. I note whether the pane has the focus, clear it before the change so that no neighbour receives it briefly, and set it again afterwards. If the focus is elsewhere, it is left alone.

Formatting probably lets pending events run so that the notice in the status bar can be painted. A further wheel event could then arrive inside a step that has not finished. The `stepping_` flag makes the filter swallow such events, so one wheel step never starts within another. Some notches may be lost during a slow format, which seems better to me than nested changes.

A test should send wheel events to the pane's viewport and read `SizeNumber` and `sizeChanged`. It should pin down one notch each way, a shown size that the list lacks, four quarter notches, and both ends of the list, where no signal may come. It should also check that the wheel without Ctrl leaves the size alone, and that a focused pane still has the focus after a step.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/ReaderState.h"
 #include "core/settings/ColorValues.h"
@@ -25,6 +30,65 @@
   palette.setColor(role, color);
   widget->setPalette(palette);
 }
+
+// The item so many sizes above the one the box shows (below it for negative
+// steps), or the last one on the way there; -1 when the list has no size
+// further that way. The size shown need not be in the list.
+int SteppedItem(const QComboBox& box, int steps) {
+  const bool up = steps > 0;
+  int size = box.currentText().toInt();
+  int item = -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    int next = -1;
+    int nextSize = 0;
+    for (int i = 0; i < box.count(); ++i) {
+      const int candidate = box.itemText(i).toInt();
+      if (candidate <= 0 || (up ? candidate <= size : candidate >= size)) continue;
+      if (next >= 0 && (up ? candidate >= nextSize : candidate <= nextSize)) continue;
+      next = i;
+      nextSize = candidate;
+    }
+    if (next < 0) break;
+    item = next;
+    size = nextSize;
+  }
+  return item;
+}
+
+// Turns Ctrl and the wheel over the widget it watches into whole steps, up
+// positive; the wheel without Ctrl goes on to the widget.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    const int turn = wheel->angleDelta().y();
+    if (stepping_ || turn == 0) return true;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      stepping_ = true;
+      step_(steps);
+      stepping_ = false;
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;         // fine wheels turn by less than a step at a time
+  bool stepping_ = false;  // a step may let events run before it is done
+};
 
 }  // namespace
 
@@ -50,6 +114,13 @@
   // arrow keys goes from the size shown.
   SetSizeText(SizeNumber());
   connect(fontSize_, &QComboBox::activated, this, &Appearance::FontSizeChange);
+  // Ctrl and the wheel over the pane step through the sizes of the box.
+  r_->viewport()->installEventFilter(new WheelSteps(this, [this](int steps) {
+    const int item = SteppedItem(*fontSize_, steps);
+    if (item < 0) return;
+    SetSizeText(fontSize_->itemText(item).toInt());
+    FontSizeChange();
+  }));
   popupMenu4_->setObjectName(QStringLiteral("PopupMenu4"));
   QAction* n3 = popupMenu4_->addAction(QStringLiteral("Цвет фона"));
   n3->setObjectName(QStringLiteral("N3"));
@@ -100,6 +171,9 @@
 }
 
 void Appearance::FontSizeChange() {
+  // Hidden with the focus, the pane would hand it to the next widget.
+  const bool focused = r_->hasFocus();
+  if (focused) r_->clearFocus();
   // The caret is not sent back to the start of the text: the caption, the
   // tree and the status bar keep naming the place the reader is at.
   KeepingPlace([this] {
@@ -109,6 +183,7 @@
     if (const int points = SizeNumber(); points > 0) r_->SetFontPointSize(points);
     r_->show();
   });
+  if (focused) r_->setFocus();
   r_->viewport()->update();
   navigator_.SetStatusPanel(3, std::string());
   emit sizeChanged(SizeNumber());
